Bundled audio is found only when its names on disk match the expected spelling exactly. On a case-sensitive file system, a pack folder stored as Audio/Pain, or a lid clip stored as open.MP3, is missed, although pack clips themselves are accepted with the mp3 extension in any case. Resources prepared on a case-insensitive volume can therefore lose sounds elsewhere. Bundled pack folders and the two lid clips should be found regardless of ASCII letter case, with the on-disk spelling in the resulting paths. An exact spelling should still win, and when nothing matches, the results should stay as they are.

The inconsistency shows when I compare how a clip is recognised with how bundled audio is located. `hasMp3Extension` lowercases the extension, so `a.MP3` and `a.Mp3` both count as clips. The lookups do not have this tolerance. `loadBundledFiles` asks the bundle for `name` inside "Audio", and `LidCreakBundledSounds::url` asks for "open" or "close" with the extension "mp3" inside "Audio/lid". `urlForResource` returns a path only when that resource exists, so on a case-sensitive file system the spelling has to be exact.

The present fallbacks do not help. When the bundle finds nothing, `loadBundledFiles` joins the resource path with "Audio" and the same `name`, and `url` joins it with "Audio", "lid" and `name + ".mp3"`. These are the same spellings that have just failed, so a different capitalisation on disk is missed again. In the lid case, the comment says outright that the path is returned without checking that the file exists.

Take a resource folder `res` on a case-sensitive volume that contains `Audio/lid/open.MP3` and no other spelling of that clip. Today `url(true, bundle)` gets nothing from `urlForResource` and returns `res/Audio/lid/open.mp3`, a path with no file behind it. With the new fallback it returns `res/Audio/lid/open.MP3`. The lid handling in the view model obtains its clip through this function, so it probably fails to play the sound today, although I would have to check how it treats a missing file.

The pack case works the same way. If the pain pack's folder is stored as `res/Audio/Pain`, today's `folder` becomes `res/Audio/pain`, which does not exist, and the directory check mentioned in the comment probably rejects it. The new code sets `folder` to `res/Audio/Pain`, so the rest of the loader gets a real directory. The clips' paths then carry the capital P, which is right because they must be openable.

I keep `urlForResource` as the first step in both functions. It is the cheap path and the normal one, and keeping it first means that a correctly spelled bundle gets the results it gets today. Listing directories happens only after that lookup has failed. Replacing the lookup altogether would make every call pay for directory listings and would duplicate what the bundle already does well.

One alternative is to probe a few likely spellings, such as "MP3" after "mp3" or a capitalised pack name. That is short, but it is arbitrary: `Open.Mp3` would still be missed, and the list would have to grow with each new variant. Making `urlForResource` itself tolerant would be another option, but the bundle class serves the whole application, and changing its contract for the sake of audio reaches too far. A local search used by both functions keeps the rule next to the extension rule it resembles.

The search has to treat every part of the relative path alike. If it tolerated only the last name, `audio/lid/open.mp3` would still be missed because of its first folder. So `locateIgnoringCase` walks the parent folders one at a time, resolves each with `matchIgnoringCase`, and then resolves the final name. The intermediate parts must be folders, while the caller states the type of the last part: a folder for a pack and a file for a lid clip. Without that distinction, a stray file called `PAIN` could be chosen over a folder called `Pain`.

On a case-sensitive volume, several entries can differ only in case, and the order of a directory iteration is unspecified. An exact match of the right type therefore returns at once, and among the remaining candidates the smallest path wins. With `OPEN.mp3` and `Open.mp3` side by side, the result is always `OPEN.mp3`, because `P` sorts before `p`. The search picks one entry per level and does not go back to try a second folder, which seems enough for what is essentially a spelling repair.

Failures should stay quiet at this level. If a folder cannot be opened, or the iteration breaks off with an error, the search reports no match and the caller uses the joined path exactly as it does today. Both callers get this through `value_or`, so a missing `Audio` folder still produces `res/Audio/pain` for the pack and `res/Audio/lid/open.mp3` for the lid clip. A bundle without a resource folder never enters either branch, so those outcomes do not move either.

For the comparison, I want the same ASCII lowercasing that `hasMp3Extension` already performs, so I move it into `asciiLowercased` and use it in both places. The explicit length check becomes unnecessary: lowercasing keeps the length, so a string that equals ".mp3" has four characters anyway. `a.MP3` still passes, and `a.mp3.bak` still fails because its extension is ".bak". Full Unicode case folding would add nothing, since the expected folder and file names here are plain ASCII.

The comments need attention too, because two of them describe the joined path as the only fallback. The one in `loadBundledFiles` should mention the search in between, and the one in `url` should say that the unchecked path is now the last resort. The description at the top of the file should state the letter-case rule as well, since it summarises how the packs and the lid clips are found.

Tests should create `Audio/Pain` with a clip in it and expect `files()` to hold the path with the capital P, and should create `Audio/lid/Open.MP3` and expect that path from `url`. Further cases should cover a differently cased `audio` folder, two spellings side by side, and a file that carries the pack's name next to a matching folder. An existing exact spelling must keep winning, and an empty resource folder must still give the plain joined path. The cases that depend on distinct spellings need a case-sensitive volume, so they should be skipped where the temporary directory is not on one.

@@ -4,7 +4,8 @@
  * applies one rule to both: keep the files in the folder whose extension is "mp3" in any case,
  * skip hidden entries and folders, and sort by normalized name. Any failure is logged through the
  * "thwacko.audio" category and leaves the pack's file list as it was. LidCreakBundledSounds finds
- * the lid's open and close clips in the same Audio tree.
+ * the lid's open and close clips in the same Audio tree. Bundled folders and lid clips whose names
+ * differ from the expected ones only in ASCII letter case are found too; an exact name wins.
  */
 #include "Models/SoundPack.h"
 
@@ -31,18 +32,23 @@
     std::optional<std::string> reason; // the reason alone
 };
 
-// extension() keeps the dot, so only four-character extensions qualify; "a.MP3" and "a.Mp3" become
-// ".mp3" and match, while "a.mp3.bak" has extension ".bak" and is rejected.
-bool hasMp3Extension(const fs::path& entry)
-{
-    std::string ext = entry.extension().string();
-    if (ext.size() != 4) {
-        return false;
-    }
-    std::transform(ext.begin(), ext.end(), ext.begin(),
+// What a name looked up in the Audio tree has to be.
+enum class EntryKind {
+    folder,
+    file,
+};
+
+// Only A to Z change; every other byte, including those of UTF-8 sequences, stays as it is.
+std::string asciiLowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return ext == ".mp3";
-}
+    return text;
+}
+
+// extension() keeps the dot; "a.MP3" and "a.Mp3" become ".mp3" and match, while "a.mp3.bak" has
+// extension ".bak" and is rejected.
+bool hasMp3Extension(const fs::path& entry) { return asciiLowercased(entry.extension().string()) == ".mp3"; }
 
 // Names compare by code point after canonical composition, so that a decomposed and a
 // precomposed spelling of the same name sort alike; raw bytes only break ties.
@@ -98,6 +104,52 @@
     return listing;
 }
 
+// The entry of type `kind` directly inside `folder` whose name is `name` but for ASCII letter case;
+// nullopt when there is none or the folder cannot be listed.
+std::optional<fs::path> matchIgnoringCase(const fs::path& folder, const std::string& name, EntryKind kind)
+{
+    const std::string wanted = asciiLowercased(name);
+    std::optional<fs::path> match;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& entry = it->path();
+        const std::string found = entry.filename().string();
+        if (asciiLowercased(found) != wanted) {
+            continue;
+        }
+        if (std::error_code unread; it->is_directory(unread) != (kind == EntryKind::folder)) {
+            continue;
+        }
+        if (found == name) {
+            return entry;
+        }
+        // Directory order is unspecified, so the smallest path wins among several spellings.
+        if (!match || entry < *match) {
+            match = entry;
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// Follows `relative` below `root` one name at a time, ignoring ASCII letter case in each; the result
+// has the spelling found on disk. Every name but the last must be a folder, the last one a `kind`.
+std::optional<fs::path> locateIgnoringCase(const fs::path& root, const fs::path& relative, EntryKind kind)
+{
+    fs::path folder = root;
+    for (const fs::path& part : relative.parent_path()) {
+        auto match = matchIgnoringCase(folder, part.string(), EntryKind::folder);
+        if (!match) {
+            return std::nullopt;
+        }
+        folder = std::move(*match);
+    }
+    return matchIgnoringCase(folder, relative.filename().string(), kind);
+}
+
 void writeLine(const std::string& line) { qCWarning(lcSoundPack).noquote() << QString::fromStdString(line); }
 
 } // namespace
@@ -120,12 +172,14 @@
     }
     const std::string name(rawValue(type_));
     fs::path folder;
-    // The resource lookup is tried first; the resource path joined with Audio and the name is only
-    // a fallback, and neither is assumed to exist until the directory check below.
+    // The resource lookup is tried first, then a folder spelled in another letter case; the resource
+    // path joined with Audio and the name is only the last fallback. None of them is assumed to be
+    // a directory until the check below.
     if (auto found = bundle.urlForResource(name, "", "Audio")) {
         folder = std::move(*found);
     } else if (const auto& resources = bundle.resourcePath()) {
-        folder = *resources / "Audio" / name;
+        const fs::path relative = fs::path("Audio") / name;
+        folder = locateIgnoringCase(*resources, relative, EntryKind::folder).value_or(*resources / relative);
     } else {
         writeLine("Bundled audio: could not locate Audio/" + name + " in " +
                   foundation::printable(bundle.bundlePath()));
@@ -169,8 +223,10 @@
         return found;
     }
     if (const auto& resources = bundle.resourcePath()) {
-        // The fallback path is returned without checking that the file exists.
-        return *resources / "Audio" / "lid" / (name + ".mp3");
+        // A clip spelled in another letter case, such as "Open.MP3", comes next; failing that, the
+        // plain path is returned although no such file was found.
+        const fs::path relative = fs::path("Audio") / "lid" / (name + ".mp3");
+        return locateIgnoringCase(*resources, relative, EntryKind::file).value_or(*resources / relative);
     }
     return std::nullopt;
 }
